The quit test can pass without proving its main point. It checks that the menu is not destroyed while it handles the click on its quit item, but nothing confirms that the menu ever received that click through the watched path. If the window went some other way, the check would hold for no reason. The test also never covers a user who presses on the quit item, changes their mind and lets go beside the menu. We want it to show that the click really lands on the item, and that a press let go to the right of the menu closes the menu and quits nothing.

The central check of this test is an absence: `destroyedInsideRelease` has to be false. `ReleaseWatch` sets it only when the `destroyed` signal arrives while `depth` is above zero, and `depth` rises only when a `MouseButtonRelease` passes through the event filter. If no such release reaches the filter, the flag keeps its initial false and the check succeeds.

Take a run in which the window closes for another reason, for example because the quit comes from something other than the menu. The menu is then destroyed with `depth` at 0, so `destroyed` becomes true and `destroyedInsideRelease` stays false. As the code stands, the `EXPECT_FALSE` on that flag passes although no click was examined. With a record of the release on the item, the same run leaves `releasedOnItem` false and fails with a message saying so.

A plain count of releases would be weaker. The click that opens the menu also produces a release, and Qt can deliver it to the popup that has just appeared, possibly after the test has seen the menu become visible. A count could therefore rise without the quit item being involved. I prefer to ask the menu for `activeAction()` just before its own handling runs. `QMenu` triggers an item on release only when that item is the active one under the pointer, so this is the condition that matters. It also avoids reading coordinates from the mouse event, whose accessors differ between Qt versions.

The filter must read the active action before it forwards the event, because handling the release closes the menu and may clear the active item. It keeps only a boolean, so nothing has to dereference the action after the menu is gone. Since the filter now calls a `QMenu` member on the watched object, `Watch` should accept a `QMenu*` rather than any widget, which makes the cast safe by construction. The `destroyed` connection and the depth counting keep their present form.

The second gap is the user who presses on the quit item and then reconsiders. The usual behaviour of a Qt menu is that letting go outside it closes it and triggers nothing. That is worth pinning here, because quitting ends the whole program and a quit on the press instead of the release would be an unpleasant surprise. I can check it with the same window before the real quit. A separate test in the same process would be less sound: the quit signal is written once, so a case that runs after an accepted quit could no longer show that quitting had not been signalled.

For the release point I shift the item's centre right by one menu width. With a menu 200 pixels wide and the item's centre at (130, 300), the menu's right edge is near 230 and the release happens at (330, 300), about 100 pixels clear of it. Staying at the item's height also keeps the pointer off the menu bar, which matters because an open menu passes mouse events over its bar back to the bar.

The button needs some care, since `xdotool` changes the state of the X server itself. If a fatal assertion returned between `mousedown` and `mouseup`, the button would stay down for whatever runs next on that display. The check that the quit item became active therefore has to be an `EXPECT_TRUE`, so the release is always sent. Both points are computed before the press, so the release does not depend on the menu still existing.

After the release, the test waits for the menu to close and then runs the event loop for another second, expecting the window to remain. An immediate look could miss a quit that was only queued. It also expects `IsQuitSignalled()` to be false, which gives more meaning to the later expectation that it is true. The menu must still exist as well, because the next step opens it again. I assume that closing it without a command does not rebuild the menu bar, which fits a menu whose item was never triggered.

Opening the menu twice calls for a small local lambda with the same click and the same 20000 ms limit as today. `ClickScreenAt` from the shared test support suits both the title and the item, since it skips the move when the pointer is already in place. The screenshot stays with the second opening, just before the real click. `item` is set on the watch only at that point, so neither the abandoned press nor an earlier release can satisfy the new expectation. The existing checks on the window, the quit signal and the menu's destruction all stay.

@@ -3,7 +3,8 @@
 // goes, and the menu whose item was clicked is not destroyed while it is
 // still handling that click (the toolkit's menu writes to itself after
 // its item's command returned: freed memory, in a build without the
-// sanitizers' allocator, a corrupted heap).
+// sanitizers' allocator, a corrupted heap). A press on the item that is let
+// go beside the menu closes the menu and quits nothing.
 // test-labels: x11 pulse
 #include <gtest/gtest.h>
 
@@ -27,13 +28,14 @@
 
 namespace {
 
-// Runs a widget's mouse releases itself, counting how deep it is inside
-// one, and notes a destruction of the widget that happens inside.
+// Runs a menu's mouse releases itself, counting how deep it is inside one,
+// and notes a release on the item and a destruction of the menu that
+// happens inside a release.
 class ReleaseWatch : public QObject {
  public:
-  void Watch(QWidget* widget) {
-    widget->installEventFilter(this);
-    QObject::connect(widget, &QObject::destroyed, this, [this] {
+  void Watch(QMenu* menu) {
+    menu->installEventFilter(this);
+    QObject::connect(menu, &QObject::destroyed, this, [this] {
       destroyed = true;
       if (depth > 0) destroyedInsideRelease = true;
     });
@@ -41,14 +43,24 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::MouseButtonRelease) return false;
     ++depth;
-    // The widget's own handling, as the application would deliver it.
+    // Read before the menu handles the release, which closes it.
+    if (item && static_cast<QMenu*>(watched)->activeAction() == item) releasedOnItem = true;
+    // The menu's own handling, as the application would deliver it.
     static_cast<QObject*>(watched)->event(event);
     --depth;
     return true;
   }
   int depth = 0;
   bool destroyed = false, destroyedInsideRelease = false;
+  // The item whose click is waited for (null: none yet), only compared.
+  QAction* item = nullptr;
+  bool releasedOnItem = false;
 };
+
+// xdotool's words that move the pointer to another point of the screen.
+std::string MoveTo(QPoint at) {
+  return "mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y());
+}
 
 TEST(MainWindowQuitTest, QuitMovraFromItsMenuEndsWithoutDestroyingTheMenuUnderItsClick) {
   LTestApp("xcb");
@@ -67,20 +79,39 @@
   watch.Watch(menu);
 
   LTestXdotool("windowactivate --sync " + WindowId(*window));
-  const QPoint title = bar->mapToGlobal(bar->actionGeometry(own).center());
-  LTestXdotool("mousemove --sync " + std::to_string(title.x()) + " " + std::to_string(title.y()) + " click 1");
-  ASSERT_TRUE(LTestRunUntil([&] { return menu && menu->isVisible(); }, 20000)) << "the Movra menu did not open";
+  const auto openMenu = [&] {
+    ClickScreenAt(bar->mapToGlobal(bar->actionGeometry(own).center()));
+    return LTestRunUntil([&] { return menu && menu->isVisible(); }, 20000);
+  };
+  ASSERT_TRUE(openMenu()) << "the Movra menu did not open";
   QAction* quit = nullptr;
   for (QAction* a : menu->actions())
     if (a->text().section('\t', 0, 0) == "Quit Movra") quit = a;
   ASSERT_NE(quit, nullptr);
+
+  // Pressed on the item but let go right of the menu: nothing is quit. (No
+  // fatal check before the release: the button would stay down on the server.)
+  const QPoint item = menu->mapToGlobal(menu->actionGeometry(quit).center());
+  const QPoint beside = item + QPoint(menu->width(), 0);
+  LTestXdotool(MoveTo(item) + " mousedown 1");
+  EXPECT_TRUE(LTestRunUntil([&] { return menu && menu->activeAction() == quit; }, 20000))
+      << "the quit item did not become the active one";
+  LTestXdotool(MoveTo(beside) + " mouseup 1");
+  ASSERT_TRUE(LTestRunUntil([&] { return !menu || !menu->isVisible(); }, 20000)) << "the menu did not close";
+  ASSERT_FALSE(LTestRunUntil([&] { return !window->IsWindow(); }, 1000)) << "a press let go beside the menu quit";
+  EXPECT_FALSE(IsQuitSignalled());
+  ASSERT_FALSE(watch.destroyed) << "the menu went though no item was chosen";
+
+  // Opened again, and the item clicked.
+  ASSERT_TRUE(openMenu()) << "the menu did not open again";
   KeepScreenshot("main-window-quit-menu");
-  const QPoint item = menu->mapToGlobal(menu->actionGeometry(quit).center());
-  LTestXdotool("mousemove --sync " + std::to_string(item.x()) + " " + std::to_string(item.y()) + " click 1");
+  watch.item = quit;
+  ClickScreenAt(menu->mapToGlobal(menu->actionGeometry(quit).center()));
   ASSERT_TRUE(LTestRunUntil([&] { return !window->IsWindow(); }, 30000)) << "the window did not go";
   EXPECT_TRUE(IsQuitSignalled());
   // The menu goes once its click is over, on the event loop.
   EXPECT_TRUE(LTestRunUntil([&] { return watch.destroyed; }, 10000));
+  EXPECT_TRUE(watch.releasedOnItem) << "the window went without a click on the menu's item";
   EXPECT_FALSE(watch.destroyedInsideRelease) << "the menu was destroyed while it handled the click on its item";
   window.reset();
 }
